When a web server test fails, its temporary folder is deleted along with those of the tests that pass, so the catalogue, the pictures and the cookie jar are gone before anyone can look at them. Please let me name a folder in the environment variable TOVIX_KEEP_FAILED in which failed tests leave their world behind. Each kept world should say which test it belongs to and which checks failed, and its catalogue should still point at its pictures. Passing tests should still clean up, and with the variable unset or empty, everything should stay as it is today.

TearDown resets the server, the user manager and the catalogue, and then calls `std::filesystem::remove_all(folder)` without looking at the outcome of the test. A failed test therefore loses the same things as a passing one: the catalogue that `CMainCatalog` creates in that folder, the generated pictures and `cookies.txt`. What remains is the assertion text, which often says that a row count or a status line is wrong but not what the catalogue held at that moment.

Keeping the folder has to be opt-in. A developer who breaks the login would otherwise fill `/tmp` with folders from every failing run. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function. Giving the variable a folder as its value, and not just an on/off meaning, also lets a build job collect one known place afterwards.

The obvious way to fill that folder would be to work in `/tmp` as now and move the world over once the test has failed. That does not hold up, because SetUp passes full paths such as `folder + "/pictures"` to the catalogue. After a move, the catalogue would name pictures that no longer exist at those paths, and the kept world would be misleading. So I choose the location before `mkdtemp` runs: when the variable is set, the temporary folder is created inside the named folder from the start, and a failed test simply leaves it where it is.

`KeepFolder` reads the variable and returns an absolute, normalised path, or an empty string when the variable is unset or empty. The absolute form matters because the value may well be relative, while the catalogue and the shell commands should get a path that does not depend on the working directory. I join the parent and the `tovixwebXXXXXX` name with `std::filesystem::path`, so a value with a trailing slash does not put a double slash into the stored paths.

With the variable unset, the parent is `/tmp` and the pattern is `/tmp/tovixwebXXXXXX`, the same text as the present array holds. `mkdtemp` turns it into something like `/tmp/tovixwebAb12Cd`, and TearDown removes it whether the test passes or fails. Nothing changes there for a developer who does not ask for it.

Now take a working directory of `/work` and the value `build/kept web/`. The present lines ignore the variable and use `/tmp`. Under the new lines, `KeepFolder` gives `/work/build/kept web/`, and the test works in a folder like `/work/build/kept web/tovixwebAb12Cd`. If the test passes, that folder is removed and only the parent stays. If it fails, the folder stays with a `failure.txt` in it.

That example also shows why the two `convert` calls have to change. They put the output path into the command without quotes, which is harmless for `/tmp` but would split at the blank in `kept web` and give ImageMagick two words instead of one file name. I put the whole `jpeg:` argument between single quotes. For a path without special characters, the shell passes exactly the same argument as before.

Single quotes leave one character that still breaks the word, namely the single quote itself. As far as I know, the fixture's curl helper wraps the cookie jar's path in the same way. Escaping would have to be done consistently in each of these commands for a folder name that hardly anyone chooses. I prefer to refuse such a value at the start of SetUp with a message that names the variable, so the cause is clear immediately.

The named folder may not exist yet, so SetUp creates it. Several test processes may do this at the same moment, so I do not judge by the result of `create_directories`. I ignore its error and then assert that a directory is there, which is the condition that counts. If the value names a regular file, the assertion fails and shows the path. The individual worlds cannot collide, because `mkdtemp` still gives each one its own name.

In TearDown, the decision comes after the three resets. By then the server no longer works on the catalogue and the catalogue object is destroyed, so the files on disk are in their final state. Asking `HasFailure()` at this point also counts a failure that is recorded while these objects shut down. GoogleTest runs TearDown after a fatal failure in SetUp too, so a world that could not be built completely is kept as well, for instance when `convert` is missing.

There is one case where nothing must be kept. If SetUp stops before `mkdtemp` succeeds, `folder` is still empty, and `folder + "/failure.txt"` would name a file in the root directory. The condition therefore checks `folder` first, and such a test goes on to `remove_all` with an empty path, just as it does today when `mkdtemp` fails.

A random folder name says nothing about the test, and several folders may be left after one run. I considered using the test's name for the folder, but names of parameterised tests contain slashes, and a repeated run would meet the old folder. So `DescribeFailure` writes the full test name, the parameter if there is one, the name of the catalogue file and each failed check with its file and line. An exception that escapes a test has no source file in its result, so the location is written only when there is one. One line on standard output connects the test to its folder.

No caller has to change. The tests use the fixture through `StartServer`, `Curl`, `Login` and similar helpers, and none of those signatures is touched, nor is the header. The variable is described in the comment at the top of the file, because that is where someone who is looking for a way to inspect a failed test is likely to start reading.

What should be pinned down is mostly the lifetime of the folder. With the variable set, a deliberately failing test should leave a folder holding the catalogue and a `failure.txt` that names the failed check, and a passing test should leave none. With the variable unset, both should leave nothing in `/tmp`. A value containing a blank is worth including as well, because it exercises the quoted `convert` arguments. A deliberately failing test does not belong in the normal suite, so I would check these cases by hand or from a small script that runs the test program.

@@ -5,6 +5,12 @@
  * from call to call, or through raw sockets, where the caller handles the session id. Both ways of
  * logging in first fetch a server token and then post it with the name and password. TearDown
  * takes everything down in reverse order of use.
+ *
+ * To look at the world of a failed test, name a folder in the environment variable
+ * TOVIX_KEEP_FAILED. The tests then make their temporary folders in it, and a test that fails
+ * leaves its own there: the catalogue, the pictures, the cookie jar and a failure.txt that names
+ * the test and its failed checks. Tests that pass still remove theirs. The named folder is created
+ * when it is missing; its path may hold blanks but no single quote.
  */
 #include "ServerFixture.h"
 
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The blanks, the ampersand and the equals sign are there to be encoded: posted raw, they would
@@ -92,6 +99,45 @@
 
 namespace
 {
+// The environment variable that names the folder in which failed tests leave their world.
+const char* const kKeepVariable = "TOVIX_KEEP_FAILED";
+
+// That folder as an absolute path, or "" when the variable is unset or empty and nothing is kept.
+std::string KeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).lexically_normal().string();
+}
+
+// Writes failure.txt into the folder of the running test, which has failed, and tells on standard
+// output where the folder is: its own name is random and says nothing about the test.
+void DescribeFailure(const std::string& folder)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream report(folder + "/failure.txt", std::ios::binary);
+    report << "test: " << name << "\n";
+    // Null unless the test is a parameterised one.
+    if (test->value_param())
+        report << "parameter: " << test->value_param() << "\n";
+    report << "catalogue: " << CMainCatalog::kFileName << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "\n";
+        // An exception that left the test has no place in a source file.
+        if (part.file_name())
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+    std::printf("The folder of the failed test %s is kept: %s\n", name.c_str(), folder.c_str());
+    std::fflush(stdout);
+}
+
 // The form encoding of a text: letters and digits as they are, everything else as %XX.
 std::string FormEncoded(const std::string& text)
 {
@@ -163,9 +209,22 @@
 
 void ServerTest::SetUp()
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char pattern[] = "/tmp/tovixwebXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    // A folder that may be kept is made in its final place from the start: the catalogue stores
+    // the full paths of the pictures, so moving it after a failure would break them.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        // The shell commands put the paths between single quotes.
+        ASSERT_EQ(std::string::npos, keep.find('\'')) << kKeepVariable << " must hold no single quote: " << keep;
+        // Another test process may create the folder at the same time, so only the outcome counts.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ignored))
+            << kKeepVariable << " names no folder that exists or can be created: " << keep;
+    }
+    // mkdtemp replaces the X characters in place, so this has to be a writable string.
+    const std::filesystem::path parent = keep.empty() ? std::string("/tmp") : keep;
+    std::string pattern = (parent / "tovixwebXXXXXX").string();
+    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     folder = pattern;
     cookieJar = folder + "/cookies.txt";
     std::filesystem::create_directories(folder + "/pictures");
@@ -177,8 +236,10 @@
     for (int attempt = 0; attempt < 5 && (!std::filesystem::exists(folder + "/pictures/big.jpg") ||
                                           ReadFile(folder + "/thumb.jpg").empty());
          ++attempt) {
-        messages += RunCommand("convert -size 120x90 gradient:red-blue jpeg:" + folder + "/thumb.jpg 2>&1");
-        messages += RunCommand("convert -size 2000x1500 gradient:yellow-green jpeg:" + folder + "/pictures/big.jpg 2>&1");
+        // Quoted, because the path of a folder to keep may hold blanks.
+        messages += RunCommand("convert -size 120x90 gradient:red-blue 'jpeg:" + folder + "/thumb.jpg' 2>&1");
+        messages += RunCommand("convert -size 2000x1500 gradient:yellow-green 'jpeg:" + folder +
+                               "/pictures/big.jpg' 2>&1");
     }
     thumbnailBytes = ReadFile(folder + "/thumb.jpg");
     ASSERT_FALSE(thumbnailBytes.empty()) << "ImageMagick's convert is needed: " << messages;
@@ -216,10 +277,18 @@
 void ServerTest::TearDown()
 {
     // The server holds plain pointers to the user manager and the catalogue, and the user manager
-    // one to the catalogue, so each goes before what it points to. The folder goes last.
+    // one to the catalogue, so each goes before what it points to. The folder goes last, unless
+    // the test failed and its world is to be kept.
     server.reset();
     users.reset();
     catalogue.reset();
+    // Asked only now, so that a failure during the steps above counts too and the files are no
+    // longer in use. The folder's name is empty when SetUp failed before making it: then there is
+    // nothing to keep.
+    if (!folder.empty() && HasFailure() && !KeepFolder().empty()) {
+        DescribeFailure(folder);
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
